The match search is hard to read where it works on bits. Window positions appear as bare 7, 5u, 2u and shifts by 1 or 2. Queued cells are unpacked by hand in two places. The column step of the cells above and below is derived by one formula in the search and another in the compile-time check of neighbour order, and that check fails without an explanation. Make the bit and cell arithmetic say what it means, with one rule for that step and a readable build error. Match results, their order and the branch-free appends must stay as they are.

This is a readability change to the bit work of the match search. The search keeps three 64-bit masks per row, reads a three-column piece of them around a cell, and appends the neighbours that join to a queue of packed cells. The logic is sound as far as I can tell. The trouble is that someone changing it has to reconstruct which cell each literal stands for.

The densest spot is queueNeighbours. The window lambda ends in `& 7`, the pair mask is `2u | 1u << (1 + d)`, the sides are `& 5u`, and the six appends test their bit with `>> 1 & 1`, `>> (1 + d) & 1`, `& 1` and `>> 2`. These all follow from one fact, that the middle column is bit 1 of the window. That fact is only stated in a comment, and the `- 1` in `shift` depends on it as well. I want it stated once as a constant, with the masks and shifts derived from it.

The second weakness is the step `d`. In the search it is `(row & 1) * 2 - 1`, while tableIsAboveBelowBeside computes `parity ? 1 : -1`. The two agree today, but the static_assert exists to prove that the search follows the neighbour table, and it proves this for its own copy of the rule. If somebody altered only the expression in queueNeighbours, the assertion would still pass. One constexpr function, pairStep, used by both removes that hole for the step.

pairStep keeps the arithmetic form rather than the conditional one, because the search is meant to avoid branches here. For row 2 it gives -1 and for row 3 it gives 1. For row -1, `row & 1` is 1, so the result is 1. HexGrid documents that negative rows follow the same parity rule, so a start cell just above the board is treated as before.

The window gets kWindowMiddle, equal to 1, and windowBit(colStep), which sets the bit at kWindowMiddle + colStep. From these, kWindowSides comes out as 5 and kWindowAll as 7, the same values as the literals. The pair becomes `windowBit(0) | windowBit(d)`: 6 when `d` is 1 and 3 when `d` is -1, which is what `2u | 1u << (1 + d)` yields.

For the appends I use a local lambda that takes the window, a row step and a column step. It writes the candidate at the tail and then advances the tail by the window's bit, 0 or 1. The six calls then read as the rows of the neighbour table: (-1, 0), (-1, d), (1, 0), (1, d), (0, -1), (0, 1). The match list is filled in queue order, so the order of these calls has to stay exactly as it is.

A shorter alternative would be to loop over HexGrid::neighbourOffsets directly. I decide against it, because the function reads each of the three rows once and writes each back once, and a loop over offsets would either give that up or need to choose the window by row step. Six explicit calls keep the structure, and the static_assert ties them to the table.

Take row 3, column 4, with both cells above free to join. At present `d` is 1, `pair` is 6, `above` is 6 and `cell` is 3 * 64 + 4 = 196. The code writes 196 - 64 = 132 and advances by `6 >> 1 & 1`, which is 1, then writes 133 and advances by `6 >> 2 & 1`, again 1. In the new form append(above, -1, 0) writes 132 and append(above, -1, d) writes 133, with the same two advances. Those entries unpack to row 2, columns 4 and 5.

An even row shows the case where a candidate is not taken. For row 2, column 4, `d` is -1, `pair` is 3 and `cell` is 132. If only the upper-left cell joins, `above` is 1. Both versions write 68 first and leave the tail alone, then overwrite that slot with 67 and advance by 1. The queue gains only 67, which is row 1, column 3.

The right-hand neighbour deserves a separate look, because `tail += beside >> 2` has no `& 1`. That is safe today because `beside` is already limited to bits 0 and 2. The shared lambda applies `& 1` to every append, and for `beside` equal to 5 the result is still 1. The extra operation is trivial. I expect the compiler to inline the lambda, as it probably does with the existing window lambda, but the hot path is worth a look in an optimised build.

In Run the packed cell is taken apart twice, once to expand the queue and once to fill the match list, both times with `>> kColumnBits` and `& kColumnMask`. Two small local lambdas, rowOf and columnOf, name the halves and serve both loops. I keep them inside Run because the packing constants are private to MatchSearch, so a free function in this source could not reach them, and the header should not have to change for this.

Two further places work with a single bit of a row mask. takeMasks clears an armoured cell with `~(std::uint64_t{1} << col)`, and testStart shifts and masks `listed_` inside one long expression. I give both a named helper, bitAt and hasBit. They take a bit position rather than a column on purpose: in takeMasks the mask still has column c at bit c, while in testStart kColumnShift must be added, and that difference should stay visible at the call. testStart must also keep reading the bit before it calls list, otherwise every start cell would count as already listed.

The static_assert carries no message, so a reordered neighbour table would stop the build with little more than the failed condition. A short text saying that queueNeighbours no longer follows HexGrid::neighbourOffsets tells the person who edited the table where to look. The comparison itself becomes easier to read through isStep, with each entry written as a row step and a column step, in the same shape as the append calls.

Nothing a caller passes or receives changes, so a test should pin equality of results. It should compare the match list, order included, for starts on an odd and an even row, at column 0, and next to the first and last rows. One case should start with acceptAny beside slime, and one should have entries already in matchList. The assertion covers the table at compile time, while the order of the six append calls is something only such a list comparison can catch.

@@ -6,6 +6,19 @@
 #include "rules/ArmorRezedoManager.h"
 
 namespace puzzle {
+
+namespace {
+
+// Row masks by bit position; a mask that keeps its columns shifted adds the shift at the call.
+constexpr std::uint64_t bitAt(int bit) {
+    return std::uint64_t{1} << bit;
+}
+
+constexpr bool hasBit(std::uint64_t mask, int bit) {
+    return (mask >> bit & 1) != 0;
+}
+
+}  // namespace
 
 void MatchSearch::prepare(const BoardGrid& grid) {
     if (layout_ == grid.layoutVersion())
@@ -39,7 +52,7 @@
             for (std::uint64_t left = joins; left; left &= left - 1) {
                 const int col = __builtin_ctzll(left);
                 if (armor->GetArmor(cells[static_cast<std::size_t>(grid.cellIndex(r, col))]) != 0)
-                    joins &= ~(std::uint64_t{1} << col);
+                    joins &= ~bitAt(col);
             }
         }
         joins_[row] = joins << kColumnShift;
@@ -54,8 +67,8 @@
     if (!ball)
         return false;
     const int index = grid.cellIndex(query.row, query.col);
-    const bool listed =
-        (listed_[static_cast<std::size_t>(query.row + kPad)] >> (query.col + kColumnShift) & 1) != 0;
+    const auto at = static_cast<std::size_t>(query.row + kPad);
+    const bool listed = hasBit(listed_[at], query.col + kColumnShift);
     list(query.row, query.col);
     if (listed && !query.acceptAny)
         return false;
@@ -76,16 +89,37 @@
 
 namespace {
 
-// queueNeighbours reads the neighbour table as two cells above, two below, then one to the left
-// and one to the right, each above and below pair at columns col and col + d.
+// queueNeighbours reads a row mask through a window of three columns: the cell's own column at
+// bit kWindowMiddle, the column to its left one bit below and the one to its right one bit above.
+constexpr int kWindowMiddle = 1;
+
+constexpr std::uint64_t windowBit(int colStep) {
+    return bitAt(kWindowMiddle + colStep);
+}
+
+constexpr std::uint64_t kWindowSides = windowBit(-1) | windowBit(1);
+constexpr std::uint64_t kWindowAll = kWindowSides | windowBit(0);
+
+// The two neighbours above a cell of `row`, and the two below, are at columns col and
+// col + pairStep(row).
+constexpr int pairStep(int row) {
+    return (row & 1) * 2 - 1;
+}
+
+constexpr bool isStep(const HexGrid::Offset& offset, int rowStep, int colStep) {
+    return offset.row == rowStep && offset.col == colStep;
+}
+
+// The order queueNeighbours appends in: two cells above, two below, one to the left, one to the
+// right.
 constexpr bool tableIsAboveBelowBeside(int parity) {
     const HexGrid::Offset* offsets = HexGrid::neighbourOffsets(parity);
-    const int d = parity ? 1 : -1;
-    return offsets[0].row == -1 && offsets[0].col == 0 && offsets[1].row == -1 && offsets[1].col == d &&
-           offsets[2].row == 1 && offsets[2].col == 0 && offsets[3].row == 1 && offsets[3].col == d &&
-           offsets[4].row == 0 && offsets[4].col == -1 && offsets[5].row == 0 && offsets[5].col == 1;
-}
-static_assert(HexGrid::kNeighbourCount == 6 && tableIsAboveBelowBeside(0) && tableIsAboveBelowBeside(1));
+    const int d = pairStep(parity);
+    return isStep(offsets[0], -1, 0) && isStep(offsets[1], -1, d) && isStep(offsets[2], 1, 0) &&
+           isStep(offsets[3], 1, d) && isStep(offsets[4], 0, -1) && isStep(offsets[5], 0, 1);
+}
+static_assert(HexGrid::kNeighbourCount == 6 && tableIsAboveBelowBeside(0) && tableIsAboveBelowBeside(1),
+              "MatchSearch::queueNeighbours no longer follows HexGrid::neighbourOffsets");
 
 }  // namespace
 
@@ -98,33 +132,31 @@
     // their bits do not depend on each other, and each is appended without a branch: written at
     // the tail, kept when taken.
     const auto at = static_cast<std::size_t>(row + kPad);
-    const int shift = col + kColumnShift - 1;
+    const int shift = col + kColumnShift - kWindowMiddle;
     auto window = [&](std::size_t r) {
-        return (joins_[r] & ~listed_[r] & ~(slime_[r] & slime)) >> shift & 7;
+        return (joins_[r] & ~listed_[r] & ~(slime_[r] & slime)) >> shift & kWindowAll;
     };
-    // Bit 1 is the column itself, bit 1 + d the pair's other cell, bits 0 and 2 the sides.
-    const int d = (row & 1) * 2 - 1;
-    const std::uint64_t pair = 2u | 1u << (1 + d);
+    const int d = pairStep(row);
+    const std::uint64_t pair = windowBit(0) | windowBit(d);
     const std::uint64_t above = window(at - 1) & pair;
     const std::uint64_t below = window(at + 1) & pair;
-    const std::uint64_t beside = window(at) & 5u;
-
-    const int cell = row * (1 << kColumnBits) + col;
+    const std::uint64_t beside = window(at) & kWindowSides;
+
     constexpr int kRow = 1 << kColumnBits;
+    const int cell = row * kRow + col;
     std::int32_t* queue = queue_.data();
     std::size_t tail = tail_;
-    queue[tail] = cell - kRow;
-    tail += above >> 1 & 1;
-    queue[tail] = cell - kRow + d;
-    tail += above >> (1 + d) & 1;
-    queue[tail] = cell + kRow;
-    tail += below >> 1 & 1;
-    queue[tail] = cell + kRow + d;
-    tail += below >> (1 + d) & 1;
-    queue[tail] = cell - 1;
-    tail += beside & 1;
-    queue[tail] = cell + 1;
-    tail += beside >> 2;
+    // The steps are those of the neighbour table, in its order.
+    auto append = [&](std::uint64_t taken, int rowStep, int colStep) {
+        queue[tail] = cell + rowStep * kRow + colStep;
+        tail += taken >> (kWindowMiddle + colStep) & 1;
+    };
+    append(above, -1, 0);
+    append(above, -1, d);
+    append(below, 1, 0);
+    append(below, 1, d);
+    append(beside, 0, -1);
+    append(beside, 0, 1);
     tail_ = tail;
     listed_[at - 1] |= above << shift;
     listed_[at + 1] |= below << shift;
@@ -146,8 +178,11 @@
         return;
     // Next to an accept-any start cell no slime bubble is taken (another path may still take it).
     queueNeighbours(query.row, query.col, query.acceptAny ? ~std::uint64_t{0} : 0);
+    // The grid row and column of a queued cell.
+    const auto rowOf = [](std::int32_t cell) { return cell >> kColumnBits; };
+    const auto columnOf = [](std::int32_t cell) { return cell & kColumnMask; };
     for (std::size_t head = 0; head < tail_; ++head)
-        queueNeighbours(queue_[head] >> kColumnBits, queue_[head] & kColumnMask, 0);
+        queueNeighbours(rowOf(queue_[head]), columnOf(queue_[head]), 0);
 
     // Every queued cell joins, in the order it was queued.
     const std::vector<Ball*>& cells = grid.cells();
@@ -155,7 +190,7 @@
     matchList.resize(listed + tail_);
     for (std::size_t k = 0; k < tail_; ++k) {
         const int cell = queue_[k];
-        Ball* ball = cells[static_cast<std::size_t>(grid.cellIndex(cell >> kColumnBits, cell & kColumnMask))];
+        Ball* ball = cells[static_cast<std::size_t>(grid.cellIndex(rowOf(cell), columnOf(cell)))];
         matchList[listed + k] = ball;
         if (query.mark)
             ball->marked = true;
